When a validation makes several accounting notes, the kind's stamp can end up on more than one of them, or on a note without rows that is never written. Exactly one written note, the last, should carry it, because the stamp marks where a document's notes end.

The posting step of planOf() collects the notes from SalvareDateContabile, appends the notes in effects.composed, and then sets the stamp of plan.notes.back() to kind.prefix. The comment there says that only the last note carries the stamp, but the code only sets a stamp and never removes one. SalvareDateContabile receives the prefix and stamps the last note it makes, so when composed notes follow, that earlier note keeps its stamp. A composed note that arrives with a stamp of its own and is not the last also keeps it. The other gap is the choice of back(): writeNotes() does not write a note without rows, so a stamp on such a note never reaches the accounts.

Take the prefix "ST", one note made by a rule and one composed note, both with rows. Today both end up stamped "ST"; afterwards the first has an empty stamp and the second has "ST". Now take two composed notes and no rule-made ones, where the second has no rows. Today "ST" goes to the second, which is not written, and the first is written unstamped. Afterwards the first carries "ST".

I clear every stamp and remember the last note that has rows in one pass over the finished list, then stamp that note. Passing an empty prefix to SalvareDateContabile when composed notes exist is no alternative, because the prefix probably also becomes the kind of its notes, and it would not help with composed notes that bring a stamp. Dropping notes without rows from the plan would cure the second gap, but it would change the contents of plan.notes, while the stamp is the only thing that is wrong. An empty stamp already means that a note is not stamped, so clearing needs no special value.

If there are no notes, or none has rows, nothing is stamped, which is harmless because none of them is written. The balance check on composed notes and the order of the notes stay as they are. A test should pin down a rule-made note followed by a composed one, a last note without rows, and the ordinary case of a single note with rows, which still gets the prefix.

@@ -60,6 +60,18 @@
       plan.articles.push_back({.code = consumption.takes.front().article, .COST = consumption.articleCost});
 }
 
+// Leaves the prefix as the only stamp, on the last note that has rows: a note without rows is not
+// written, and its stamp would be lost. Earlier notes may come with a stamp, such as the last of
+// the rule-made ones when composed notes follow it.
+void stampLast(std::vector<Note>& notes, const QString& prefix) {
+  Note* last = nullptr;
+  for (Note& note : notes) {
+    note.stamp.clear();
+    if (!note.rows.empty()) last = &note;
+  }
+  if (last) last->stamp = prefix;
+}
+
 }  // namespace
 
 LedgerDocument ledgerOf(const Document& document) {
@@ -103,8 +115,8 @@
       requireBalance(note);
       plan.notes.push_back(note);
     }
-    // Only the last note carries the kind's prefix as its stamp.
-    if (!plan.notes.empty()) plan.notes.back().stamp = kind.prefix;
+    // Only the last note that is written carries the kind's prefix as its stamp.
+    stampLast(plan.notes, kind.prefix);
   });
   return plan;
 }
